A test process that is killed or crashes never drops its PostgreSQL scratch database, so `qe_t_…` databases pile up on the test cluster. The names are built from the client's process id, which repeats between containers and over time. A leftover can therefore make a later `CREATE DATABASE` fail, and two runs that share a cluster can collide. Scratch databases abandoned by dead runs should be cleaned up automatically when a later run first needs PostgreSQL, without touching those of a run still in progress. Names should stay distinct between concurrent runs on one cluster, wherever they execute.

A PostgreSQL scratch database is dropped in one place, the destructor of `ScratchDatabase`. That is enough while tests finish normally, but a segfault, an abort or a kill from a timeout skips destructors. The database then stays on the cluster, and nothing in the constructor path shown by the naming and `CREATE DATABASE` lines looks for it later.

The leftover is more than wasted disk space, because of how the name is built. It is `qe_t_%1_%2` with `getpid()` and `serial`, and `serial` starts at 0 in every process. Process ids repeat over time, and in containers they are often small and nearly the same on each start. Suppose process 7 is killed while it holds `qe_t_7_0`. A later process 7 asks for `qe_t_7_0` again, the server refuses because the database exists, and the test fails with "cannot create the scratch database: " and the server's message. Two containers that use one cluster at the same moment can collide in the same way without any crash.

The simplest remedy is to drop the wanted name just before creating it. I reject that because it only handles a leftover whose name happens to come up again. It is also dangerous when two live processes on different hosts share a process id, since one would drop the other's database in the middle of a test.

Another option is to list the `qe_t_` databases and ask the local system whether each process id is still alive. That works only when every client runs on the same host and in the same process namespace. The cluster is reached through a URL, so nothing guarantees this. The server is the one party that every run has in common, so the question of who is alive should go to the server.

I therefore tie ownership to a server session. `ownerPid` opens one admin connection per test process and keeps it in a function-local static until the process exits. The number in the name becomes `PQbackendPID` of that connection instead of `getpid()`. Live sessions of one cluster have different backend ids, so concurrent runs get different names wherever they execute. If the client dies, its socket closes, the server ends the session, and that backend id disappears from `pg_stat_activity`.

This gives `dropAbandoned` a simple test. It takes databases whose names match `^qe_t_[0-9]+_[0-9]+$` and keeps only those for which `pg_stat_activity` has no row that counts against dropping. A row counts if its session is connected to that database, or if it is another session whose pid equals the third part of the name. The sweeping session's own pid is excluded on purpose: the sweep runs before this process has created anything, so a database that already carries this pid must come from an earlier session with the same id, and it would block the next `CREATE DATABASE`.

With the leftover `qe_t_7_0` and a new run whose owning session has backend id 5120, the present lines fail whenever the new client process is also number 7. Under the new lines the query finds no session with pid 7 and none connected to `qe_t_7_0`, so that database is dropped and the first new one is named `qe_t_5120_0`. If a parallel run with session 5101 is between two connections to `qe_t_5101_3`, nobody is connected to that database, but pid 5101 is still in `pg_stat_activity`, so it is kept.

The sweep drops without `WITH (FORCE)`, unlike the destructor. The destructor knows that the database is its own, while the sweep only infers that nobody needs it. If somebody connects between the query and the drop, the server should refuse. The result of each drop is ignored, because two runs may sweep the same leftover at once, and a database that could not be dropped can be picked up by a later run. `IF EXISTS` covers the case where the other run got there first. Leftovers named after client process ids have the same shape, so they are swept too.

A failure to open the owning session must look like today's failure to reach the server. `ownerPid` then returns 0 and fills `error`, and the constructor goes down the existing branch, with the same `ADD_FAILURE` prefix and the same clearing of `pgName_`. The next scratch database tries to connect again, because the `PQstatus` check does not accept a failed connection as the owner. The mutex is there because `serial` is already atomic, and I do not want the new static to be weaker than the counter beside it.

The cost is one more connection per test process for as long as it runs, plus one catalogue query on first use. There are two limits. If the owning session is cut off in the middle of a run, another run could consider this run's idle databases abandoned. The connection loss tests open their own connection to the scratch database and probably terminate only sessions there, but that should be checked. The admin URL must also not point at `template1`, because a held session there would make the server refuse `CREATE DATABASE`; it probably names an ordinary maintenance database.

Callers use `connect()`, `component()` and the `QE_SCRATCH` macro, and none of these needs to change. The only visible difference in a name is which process its number refers to. `getpid()` is no longer called, so `unistd.h` can go, while `memory` and `mutex` are needed. The comments on the counter and on the example name have to say session instead of process.

A test should create a database named after a backend id that no session has, start a fresh test process, and check that the database is gone after the first PostgreSQL scratch database is made. It should also hold a second admin session, create a database named after that session's id, and check that this one survives. Both need a fresh process, because the sweep happens only when the owning session is opened.

@@ -3,6 +3,10 @@
  * in a new temporary folder; for any other backend it creates a uniquely named database through
  * the PostgreSQL admin URL in QE_TEST_PG_URL. available_ becomes true only after driver_, params_
  * and url_ are set, and connect() and component() both build on driver_ and params_.
+ *
+ * A killed test process never drops its PostgreSQL databases. Each process therefore keeps one admin
+ * session open and names its databases after it; a database whose session is gone is abandoned, and
+ * the next process that needs PostgreSQL drops it.
  */
 #include "ScratchDatabase.h"
 
@@ -16,12 +20,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <unistd.h>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // Counts the databases made by this process so two scratch databases in one run get different
-// names; the process id in the name keeps parallel runs apart.
+// names; the id of the owning server session in the name keeps parallel runs apart, also when they
+// come from different machines or containers.
 std::atomic<int> serial{0};
 
 // Opens a short-lived libpq connection for a single statement and returns true only on
@@ -42,6 +48,45 @@
     }
     PQfinish(c);
     return ok;
+}
+
+// Drops the scratch databases of runs that ended without doing so: those nobody is connected to and
+// whose owning session is gone. A database that carries the id of the session given here is a
+// leftover too, as this process has made none yet. Failures are ignored: another run may be dropping
+// the same database, and what stays is tried again by a later run.
+void dropAbandoned(PGconn* owner, const QString& conninfo)
+{
+    PGresult* r = PQexec(owner,
+                         "SELECT d.datname FROM pg_database d"
+                         " WHERE d.datname ~ '^qe_t_[0-9]+_[0-9]+$'"
+                         " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                         " WHERE a.datname = d.datname"
+                         " OR (a.pid <> pg_backend_pid() AND a.pid::text = split_part(d.datname, '_', 3)))");
+    // No FORCE here: a database that came into use since the query must stay.
+    for (int i = 0; i < PQntuples(r); ++i)
+        adminExec(conninfo, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QString::fromUtf8(PQgetvalue(r, i, 0))),
+                  nullptr);
+    PQclear(r);
+}
+
+// The server's process id of the session that owns this process's scratch databases. The session is
+// opened on first use, which also drops abandoned databases, and stays open until the process ends.
+// Returns 0 when it cannot be opened, with the connection's message in error; the next call tries
+// again.
+int ownerPid(const QString& conninfo, QString* error)
+{
+    static std::mutex mutex;
+    static std::unique_ptr<PGconn, decltype(&PQfinish)> owner(nullptr, &PQfinish);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (PQstatus(owner.get()) != CONNECTION_OK) {
+        owner.reset(PQconnectdb(conninfo.toUtf8().constData()));
+        if (PQstatus(owner.get()) != CONNECTION_OK) {
+            *error = QString::fromUtf8(PQerrorMessage(owner.get()));
+            return 0;
+        }
+        dropAbandoned(owner.get(), conninfo);
+    }
+    return PQbackendPID(owner.get());
 }
 
 } // namespace
@@ -71,10 +116,11 @@
         return;
     }
     pgAdmin_ = admin;
-    // For example, the second scratch database made by process 4242 is named qe_t_4242_1.
-    pgName_ = QStringLiteral("qe_t_%1_%2").arg(getpid()).arg(serial++);
     QString error;
-    if (!adminExec(admin, QStringLiteral("CREATE DATABASE %1").arg(pgName_), &error)) {
+    const int owner = ownerPid(admin, &error);
+    // For example, the second scratch database owned by server session 4242 is named qe_t_4242_1.
+    pgName_ = QStringLiteral("qe_t_%1_%2").arg(owner).arg(serial++);
+    if (owner == 0 || !adminExec(admin, QStringLiteral("CREATE DATABASE %1").arg(pgName_), &error)) {
         ADD_FAILURE() << "cannot create the scratch database: " << error.toStdString();
         // Cleared so the destructor does not try to drop a database that was never made.
         pgName_.clear();
@@ -92,6 +138,7 @@
     if (!dir_.isEmpty())
         QDir(dir_).removeRecursively();
     // WITH (FORCE) lets the drop succeed while a test's connection to the database is still open.
+    // Should it fail all the same, a later run finds the database abandoned and drops it.
     if (!pgName_.isEmpty())
         adminExec(pgAdmin_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_), nullptr);
 }
